The tests for damaged input let some wrong results through. For a truncated FLAC, the number of clicks found is compared with the number expected, so a click lost well before the damage can be masked by one found close to it. A WAV shorter than its header is tried at one length, and nothing says its clicks match those of a sound file with the same audio. Pin both down, check that an undamaged file is not reported as incomplete, and make a test fail when its "damaged" copy is not actually shortened. Existing guarantees must stay.

The promise these tests protect is that damage costs the user only what lies at or behind it. For the truncated FLAC, the present code checks this in two steps. Each row in `before` must also occur in `all`, and then `before.size()` must be at least `expected`, which counts the rows of `all` that start before frame 139264 - 4096, that is 135168. The first step is sound, but the second compares a total with a partial count.

The two sides of that comparison do not cover the same range. `expected` counts only early clicks, while `before.size()` also includes clicks between 135168 and 139264. Suppose the whole file has clicks starting at 8941, 100000 and 137000, and the cut file yields only 8941 and 137000. Both found rows occur in `all`, `expected` is 2 and `before.size()` is 2, so the test passes although the click at 100000 is lost.

What I want is to compare the early clicks themselves. With the same three clicks, filtering both lists at 135168 gives 8941 and 100000 for the whole file but only 8941 for the cut one, so an equality check fails and shows which row is missing. The equality also implies the old minimum: if the early part of `before` equals the early part of `all`, then `before` has at least `expected` rows. Nothing is loosened by replacing the count.

The filter deserves a small helper, because it is needed on both lists and at two limits. It reads the start frame from the text after the second comma, since each row begins with the comma that precedes the method id. The present comment on `rows` shows an example without that leading comma, which is misleading for anyone who indexes into a row, so I correct it. I considered parsing rows into a struct, but the test compares complete rows as text, and that covers the remaining columns without naming them.

The 4096-frame margin stays. Near the damage, the analysis of the cut file probably lacks samples that the whole file provides, so requiring every click right up to 139264 would be too strict. The opposite direction can use the exact limit: a click cannot start at or after frame 139264 if no frame from there on was decoded. Filtering `before` at 139264 must therefore return `before` unchanged. I also require the run on the whole file to exit with 0, since its rows are the reference for everything else.

The JSON check has a similar one-sidedness. It looks for `"incomplete": true` in the output for the damaged file, which would also be satisfied if the command wrote that for any file. Running the undamaged file in the same format and requiring status 0 without that text closes this. The damaged JSON run should exit with 1, just as the csv run on the same file does, because the output format should not decide whether a read error counts as a failure.

The `cut` helper can weaken a test without anyone noticing. It takes the smaller of `bytes` and the source size, so asking for 300000 bytes of a 200000-byte source writes a full copy and calls it damaged. I make it expect `bytes` to be less than the source size and name the source in the failure. The call to `std::min` then serves no purpose, as `substr` already stops at the end of the string. The copy is still written after a failed expectation, so the test goes on and reports its other failures too.

For the WAV, the existing case holds 12000 of 20000 frames and looks for the warning and for a click starting at 9000. I add a check that the JSON reports 12000 frames, the same field that carries the decoded count for the damaged FLAC. The stronger statement is that a shortened WAV gives exactly the result of an intact WAV containing the same samples, and that needs a case of its own.

The new case uses three clicks, at frames 1000, 9000 and 15000, and holds 5000, 12000 and 18000 frames, so the cut falls after the first, second and third click in turn. The intact file is made by resizing each channel of the same signal, not by generating a shorter signal, because `clickSignal` fades out the last 10 ms and would produce different samples near the end. Both files use 16-bit PCM, so their rounding is identical. I compare the labels format, which the standard input test already compares between differently named files.

Each length must give the warning once with its own frame count, and the intact file must not give it, so a warning issued for every WAV would be caught. I also require the intact output to be non-empty, since two empty outputs would agree and prove nothing. I keep to cuts on whole frames: how a partial last frame should be counted is a separate question, and guessing an answer in a test would fix behaviour nobody has decided on. The opening comment should mention that a too-long header costs none of the clicks that are there.

@@ -1,6 +1,7 @@
 // Damaged and unusual input: a file cut short keeps the clicks found before
 // the damage, a header that promises more than the file holds is warned
-// about, and standard input is read like a file.
+// about and costs none of the clicks that are there, and standard input is
+// read like a file.
 #include "cli_test_support.h"
 
 namespace varnoskel::cli::test {
@@ -8,15 +9,17 @@
 
 class DamagedInput : public CommandTest {
 protected:
-    /// The first `bytes` bytes of `source`, written to `name`.
+    /// The first `bytes` bytes of `source`, written to `name`. Fails the test
+    /// when that leaves nothing out, since the copy would not be damaged.
     std::string cut(const std::string& source, const std::string& name, std::size_t bytes)
     {
         const std::string whole = readText(source);
-        std::ofstream(file(name), std::ios::binary) << whole.substr(0, std::min(bytes, whole.size()));
+        EXPECT_LT(bytes, whole.size()) << source << " is too short to be cut there";
+        std::ofstream(file(name), std::ios::binary) << whole.substr(0, bytes);
         return file(name);
     }
 
-    /// The csv rows of `out` without the file name: "0x102,8941,8951,...".
+    /// The csv rows of `out` without the file name: ",0x102,8941,8951,...".
     static std::vector<std::string> rows(const std::string& out)
     {
         std::vector<std::string> found;
@@ -25,6 +28,15 @@
         std::getline(lines, line);  // header
         while (std::getline(lines, line)) found.push_back(line.substr(line.find(",0x")));
         return found;
+    }
+
+    /// Those of the rows in `all` whose click starts before frame `limit`.
+    static std::vector<std::string> startingBefore(const std::vector<std::string>& all, long long limit)
+    {
+        std::vector<std::string> early;
+        for (const std::string& row : all)
+            if (std::stoll(row.substr(row.find(',', 1) + 1)) < limit) early.push_back(row);
+        return early;
     }
 };
 
@@ -46,13 +58,20 @@
     const std::vector<std::string> all = rows(full.out);
     ASSERT_FALSE(before.empty());
     for (const std::string& row : before) EXPECT_NE(std::find(all.begin(), all.end(), row), all.end()) << row;
-    std::size_t expected = 0;
-    for (const std::string& row : all) expected += std::stoll(row.substr(row.find(',', 6) + 1)) < 139264 - 4096;
-    EXPECT_GE(before.size(), expected);
+    // The damage hides no click that starts well before it, and none is
+    // found behind it.
+    ASSERT_EQ(full.status, 0) << full.err;
+    const long long decoded = 139264;
+    EXPECT_EQ(startingBefore(before, decoded - 4096), startingBefore(all, decoded - 4096));
+    EXPECT_EQ(startingBefore(before, decoded), before);
 
     const CommandResult json = run({"detect", "-f", "json", damaged});
     EXPECT_NE(json.out.find("\"incomplete\": true"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"frames\": 139264,"), std::string::npos);
+    EXPECT_EQ(json.status, 1);
+    const CommandResult intact = run({"detect", "-f", "json", whole});
+    EXPECT_EQ(intact.status, 0) << intact.err;
+    EXPECT_EQ(intact.out.find("\"incomplete\": true"), std::string::npos) << intact.out;
 }
 
 TEST_F(DamagedInput, AWavShorterThanItsHeaderIsAnalysedWithAWarning)
@@ -67,6 +86,32 @@
     EXPECT_EQ(linesStartingWith(result.err, "varnoskel: " + shorter + ": warning: " + warning), 1) << result.err;
     EXPECT_NE(result.out.find("\"warnings\": [\"" + warning + "\"]"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\"start\": 9000,"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\"frames\": 12000,"), std::string::npos) << result.out;
+}
+
+TEST_F(DamagedInput, AShortenedWavGivesTheLabelsOfAnIntactFileOfThatLength)
+{
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const Rows signal = clickSignal(2, 20000, {{1000, 0, 0.5f}, {9000, 1, 0.5f}, {15000, 0, -0.5f}});
+    const std::string wav = audio("whole.wav", signal, 44100, format);
+    const std::string warning = ": warning: the header announces 20000 frames, the file holds ";
+    // Cut after the first click, after the second and after the third.
+    for (const std::size_t held : {5000, 12000, 18000}) {
+        const std::string length = std::to_string(held);
+        SCOPED_TRACE("cut to " + length + " frames");
+        Rows kept = signal;
+        for (std::vector<float>& channel : kept) channel.resize(held);
+        const std::string intact = audio("intact" + length + ".wav", kept, 44100, format);
+        const std::string shorter = cut(wav, "short" + length + ".wav", 44 + 4 * held);
+        const CommandResult expected = run({"detect", "-m", "0x103", "-f", "labels", intact});
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        EXPECT_EQ(expected.err.find("the header announces"), std::string::npos) << expected.err;
+        EXPECT_FALSE(expected.out.empty());
+        const CommandResult result = run({"detect", "-m", "0x103", "-f", "labels", shorter});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(linesStartingWith(result.err, "varnoskel: " + shorter + warning + length + "; "), 1) << result.err;
+    }
 }
 
 TEST_F(DamagedInput, StandardInputIsReadInEveryPipeableFormat)
